Add coverage for an ordinary game restart on an intact data folder. UserController promises that a restart needs no new sign-in, but the user controller tests do not check this across a real restart. A regression would cost players an extra sign-in unnoticed.

UserController keeps its session token in the player preferences so that a restart needs no new sign-in. The check just above the new test compares the controller's token with `earlier.AuthToken()`, which shows that a known token is still the current one. It does not show that a token the controller wrote itself is still there after the world has been torn down and built again, and that is the situation a player is in at every launch.

The fixture therefore needs a way to start the game again beside a running back-end. `Engine::Init` builds a fresh world and resets registered statics, so calling it with the same `dataDir` loses everything in memory and leaves the preferences on disk. I prefer this to clearing the controller's state by hand, because a hand-made reset would skip closing and reopening the stored preferences. The new world probably forgets the resource root and the back-end address, so the helper sets both again, with the same time-out of 3 that `StartBackend` uses by default.

The clock needs care. `Config::startEpoch` defaults to a fixed date, so a plain `Init` would set the device clock back by whatever time the frames have used. Passing `Clock::UtcNow()` lets device time continue from where it stood, as it does on a real device, and the token's expiry is still judged against a sensible time.

The test writes a `global` slot, remembers the token and restarts. Before the first call `Session()` must be empty, which proves that nothing was carried over in memory. `GetSaves` must then return the `global` slot, the session must carry the remembered token, and `SignIns()` must still be 1. If the token were held only in memory, the second start would sign in again, the count would be 2 and the test would fail. The count covers both starts because the captured log is not cleared between them.

@@ -76,6 +76,17 @@
     // two cannot drift apart over several steps.
     engine::Clock::Advance(seconds);
     backend.SetNow(engine::Clock::UtcNow());
+  }
+
+  // Starts the game again on the same data folder while the back-end runs on. The device clock
+  // continues from where it stood instead of going back to the default start.
+  void Restart(const TestBackend& backend) {
+    engine::Engine::Init({.dataPath = dataDir.string(),
+                          .assetsRoot = assetsDir.string(),
+                          .virtualClock = true,
+                          .startEpoch = engine::Clock::UtcNow()});
+    engine::Resources::AddRoot(std::string(MV_SOURCE_ASSETS) + "/Resources");
+    mvtest::PointBackendAt(backend.Port(), 3);
   }
 
   // Pumps until the task ends, with a limit of 10 that lies above the client time-outs of 2 and 3
@@ -164,6 +175,21 @@
   EXPECT_EQ(announced, 1);
   EXPECT_EQ(users->Session()->UserId(), earlier.UserId());
   EXPECT_EQ(UserController::AuthToken(), earlier.AuthToken());
+}
+
+TEST_F(UserControllerTest, ARestartOnTheSameDataFolderNeedsNoNewSignIn) {
+  auto backend = StartBackend();
+  ASSERT_TRUE(Await(UserController::Instance()->SetSave("global", R"({"version":7})")));
+  const std::string token = UserController::AuthToken();
+
+  Restart(*backend);
+  UserController* users = UserController::Instance();
+  EXPECT_FALSE(users->Session());  // nothing is left in memory, only the kept token
+  UserController::Saves saves = Await(users->GetSaves());
+  ASSERT_TRUE(saves.documents);
+  EXPECT_EQ(saves.documents->count("global"), 1u);
+  EXPECT_EQ(users->Session()->AuthToken(), token);
+  EXPECT_EQ(SignIns(), 1);  // the one of the first start
 }
 
 TEST_F(UserControllerTest, ASessionEndingWithinASecondIsRenewedFromTheTokenOrBySigningIn) {
